Base64::decode handles its input one character at a time. For each character it carries leftover bits and a bit count forward, and it appends the result byte by byte. The text it is given can be a whole encoded picture, so this bookkeeping is repeated a very large number of times. Please make decoding of long text do less work per character, producing the result in whole groups wherever the text allows. What callers get must not change: the same bytes for valid text, and no value for text that is rejected today.

Today decode walks over digits one character at a time. Each step looks up the value in table, compares it with notInAlphabet, shifts it into bits, adds 6 to count, and tests whether count has reached 8. When it has, the step also calls push_back and masks bits down to what remains. The result is correct, but the loop state depends on the previous character at every step, and each push_back has to check the capacity even though reserve has already set aside enough room.

This matters because of who calls it. BrowserPage decodes the "data" field of an answer into a variable named png, so the input is probably an encoded image, which can easily run to a large amount of text. For short strings the cost is irrelevant, but for an image the carry, the branch on count and the append are repeated for every character or nearly every one.

Base64 has a natural unit that removes the carry: four digits hold exactly 24 bits, which is three bytes. If I read four values, combine them into one std::uint32_t and store three bytes, nothing passes from one group to the next except the two positions. The size of the result is also known before the loop starts. It is text.size() / 4 * 3 minus padding, so the vector can be created at its final length and written by index, with no append at all.

I considered keeping the per-character loop and only replacing push_back with an indexed write. That would remove the capacity check but keep the carry and the branch on count, which are the larger part of the bookkeeping. Grouping also allows a single validity check for four characters. Alphabet values go up to 0x3F, while notInAlphabet is 0xFF, so the OR of the four values exceeds 0x3F exactly when at least one of them is invalid. That property deserves a comment beside the constant, because the check relies on it.

The lookup is needed in two places, once for full groups and once for the last partial one. I therefore move the table out of decode into the unnamed namespace and put a small valueOf function in front of it. The function keeps the conversion to unsigned char, which matters because a char above 0x7F may be negative and must not become a bad index. It returns std::uint32_t, so the shifts by 18, 12 and 6 are done in an unsigned 32-bit type.

Take "TWE=", which stands for the two bytes 'M' and 'a'. Under the present lines three bytes are reserved, W completes 0x4D, E completes 0x61, and two zero bits are left in bits. Under the new lines the vector starts with 4 / 4 * 3 - 1 = 2 elements, and the main loop does not run because digits has only three characters. The remaining three values, 19, 22 and 4, combine to 0x4D6100, whose upper two bytes are again 0x4D and 0x61. For "+/+/TQ==" the vector has four elements: the full group gives 0xFB, 0xFF and 0xBF, and the remaining two digits give 0x4D.

The remainder needs care. The length is a multiple of four and the header allows padding only in the last one or two places, so either no digits, two digits or three digits follow the full groups. With two digits one byte is written, and with three digits two bytes are written. Any surplus low bits in the last digit are ignored today, since bits is simply abandoned after the loop. I keep that behaviour, because rejecting such text would be a change for callers. Empty text gives a vector of size zero, and neither branch writes to it.

Rejection also stays the same. For "TW!=" the third value is 0xFF, the OR is 0xFF, and decode returns std::nullopt before writing a byte. An '=' that is left inside digits is handled the same way, because it is not in the alphabet. One small cost is new: the vector is zero-filled up front, so text that fails early pays for that fill, where reserve only allocated. I accept this, since valid text is the usual case.

The existing test already round-trips bytes at various lengths, which exercises the size calculation and the remainder. A useful addition would place an invalid character at each of the four positions of a full group, and at each position of a remainder of two and of three digits, and expect no value every time. A character above 0x7F belongs in that set too, as does "====".

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint32_t highestValue = 0x3F;
+// Above highestValue in its top bits, so that it still shows when several values are joined by OR.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> values() {
@@ -15,6 +17,13 @@
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
     }
     return table;
+}
+
+constexpr auto valueTable = values();
+
+// The six bits that the digit stands for, or notInAlphabet.
+constexpr std::uint32_t valueOf(char digit) {
+    return valueTable[static_cast<unsigned char>(digit)];
 }
 } // namespace
 
@@ -49,7 +58,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
-    static constexpr auto table = values();
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -58,21 +66,36 @@
         ++padding;
     }
     const std::string_view digits = text.substr(0, text.size() - padding);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char digit : digits) {
-        const std::uint8_t value = table[static_cast<unsigned char>(digit)];
-        if (value == notInAlphabet) {
+    // Written in place, four digits at a time: a picture's text may be megabytes long.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::size_t out = 0;
+    std::size_t at = 0;
+    for (; at + 4 <= digits.size(); at += 4, out += 3) {
+        const std::uint32_t first = valueOf(digits[at]);
+        const std::uint32_t second = valueOf(digits[at + 1]);
+        const std::uint32_t third = valueOf(digits[at + 2]);
+        const std::uint32_t fourth = valueOf(digits[at + 3]);
+        if ((first | second | third | fourth) > highestValue) {
             return std::nullopt;
         }
-        bits = (bits << 6) | value;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
-            bits &= (1U << count) - 1;
+        const std::uint32_t bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        bytes[out] = static_cast<std::uint8_t>(bits >> 16);
+        bytes[out + 1] = static_cast<std::uint8_t>(bits >> 8);
+        bytes[out + 2] = static_cast<std::uint8_t>(bits);
+    }
+    // Before padding, two or three digits are left; their bits beyond the last whole byte are dropped.
+    const std::size_t left = digits.size() - at;
+    if (left > 0) {
+        const std::uint32_t first = valueOf(digits[at]);
+        const std::uint32_t second = valueOf(digits[at + 1]);
+        const std::uint32_t third = left == 3 ? valueOf(digits[at + 2]) : 0;
+        if ((first | second | third) > highestValue) {
+            return std::nullopt;
+        }
+        const std::uint32_t bits = (first << 18) | (second << 12) | (third << 6);
+        bytes[out] = static_cast<std::uint8_t>(bits >> 16);
+        if (left == 3) {
+            bytes[out + 1] = static_cast<std::uint8_t>(bits >> 8);
         }
     }
     return bytes;
